The long random inventory run checks the fill and the counters after every step, but not what hasRoom answers at that point. If hasRoom wrongly refused yields that fit, the run would still pass. Check the available room after every step. Also cover a barn that is overfilled by a gift and gets room back through sales and a larger capacity.

After each step, the random run compares "succhua" with the sum of the counters. Unless the barn is overfilled, it also asserts that this sum is at most "succhuamax". That second check is an upper bound only. It fails when too much is stored, but it accepts a hasRoom that refuses too often, because a barn that stays too empty still satisfies ASSERT_LE. The comment above the run reflects this: it promises the sum, the counts and the overfill rule, and says nothing about room.

Take a fill of 197 with a capacity of 200. Under the present lines the step passes, since 197 is at most 200, whatever hasRoom would answer for a yield of 3. With the new checks, left is 3, so hasRoom must accept 3 and refuse 4. For an overfilled fill of 205, left is -5, and hasRoom must refuse even a yield of 0. This follows from the contract in Inventory.h, which defines room as "succhua" + n <= "succhuamax".

I check the exact boundary instead of the random amount of the step, because an off-by-one error shows only at left and left + 1. The two cases need separate branches: with an overfilled barn, left is negative, and passing it to hasRoom would ask about a negative yield, which the contract does not discuss. The expected value comes from sum, which is added up from the model's own counts, so the check does not simply trust the stored fill. The checks draw no random numbers, so the sequence of steps stays as it is.

The random run does not show clearly when room comes back, so I also want a short case with fixed numbers. It stores 195 units, then a gift of 10 of another good, which brings the fill to 205. Selling 4 leaves 201 and still no room for a yield of 0. Selling 1 more gives exactly 200, where 0 fits and 1 does not. Selling another 3 gives 197, where 3 fits and 4 does not. Direct cases with a fill set by hand probably exist already, but here the fill moves only through storeGoods and takeGoods, so the case pins how those operations and hasRoom work together.

Two more situations belong in that case. A take of 11 from a good with 10 in stock is refused, and it must not free any room, so a yield of 4 still does not fit at 197. Raising "succhuamax" to 210 must count at once: 13 fits and 14 does not. All of these expectations follow from the documented behaviour of Inventory, so nothing in the program has to change. The comment above the random run does have to mention the room, since it lists what holds after every step.

@@ -91,9 +91,32 @@
   EXPECT_FALSE(prefs.hasKey("slnongsan0"));
 }
 
+TEST_F(InventoryTest, SalesAndALargerCapacityGiveAnOverfilledBarnRoomAgain) {
+  ASSERT_TRUE(Inventory::storeGoods(prefs, Loai::nongsan, 1, 195));
+  EXPECT_TRUE(Inventory::hasRoom(prefs, 5));
+  EXPECT_FALSE(Inventory::hasRoom(prefs, 6));
+  ASSERT_TRUE(Inventory::storeGoods(prefs, Loai::spvatnuoi, 4, 10));  // a gift: 205 of 200
+  const struct {
+    int sold;
+    int yield;
+    bool fits;
+  } steps[] = {{0, 0, false}, {4, 0, false}, {1, 0, true},
+               {0, 1, false}, {3, 3, true},  {0, 4, false}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Inventory::takeGoods(prefs, Loai::nongsan, 1, s.sold));
+    EXPECT_EQ(Inventory::hasRoom(prefs, s.yield), s.fits)
+        << s.yield << " at " << prefs.getInt("succhua");
+  }
+  EXPECT_FALSE(Inventory::takeGoods(prefs, Loai::spvatnuoi, 4, 11));  // refused, frees nothing
+  EXPECT_FALSE(Inventory::hasRoom(prefs, 4));
+  prefs.setInt("succhuamax", 210);
+  EXPECT_TRUE(Inventory::hasRoom(prefs, 13));
+  EXPECT_FALSE(Inventory::hasRoom(prefs, 14));
+}
+
 // A long random run of harvests, gifts, sales and ingredient takes: after every step the fill is
-// the sum of all counters, counts match a plain model and never go below zero, and only gifts
-// push the fill past the capacity.
+// the sum of all counters, counts match a plain model and never go below zero, the room is exactly
+// what the capacity leaves, and only gifts push the fill past the capacity.
 TEST_F(InventoryTest, TheFillIsAlwaysTheSumOfTheCounters) {
   const int idsOfKind[] = {15, 7, 6, 27};
   std::mt19937 random(20270101);
@@ -132,6 +155,13 @@
       sum += count;
     }
     ASSERT_EQ(prefs.getInt("succhua"), sum) << "step " << step;
+    const int left = prefs.getInt("succhuamax") - sum;  // negative while overfilled
+    if (left >= 0) {
+      ASSERT_TRUE(Inventory::hasRoom(prefs, left)) << "step " << step;
+      ASSERT_FALSE(Inventory::hasRoom(prefs, left + 1)) << "step " << step;
+    } else {
+      ASSERT_FALSE(Inventory::hasRoom(prefs, 0)) << "step " << step;
+    }
     if (!overfilled) {
       ASSERT_LE(sum, prefs.getInt("succhuamax")) << "step " << step;
     }
